When a save or restore test fails, its output often does not say what went wrong. A mismatch between two screen dumps is reported only as "false", and a mismatch between two starting boards prints both as long runs of escaped bytes. A failed screen comparison should say how many pixels differ, where the first one is and its two colours, or give both sizes when they differ. A failed board comparison should name the first differing cell or both sizes. The bare checks on the win picture, the empty-board counter, the marked tile, the untouched screen and the save file's size should carry a short explanation. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text a maintainer reads when one of them fails. In the key-script test, three checks wrap a string comparison in `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". That does not tell a single wrong pixel from a completely wrong screen, or either of those from a dump file that was never written.

The board comparison at the end of that test has the opposite problem. It passes the first 1200 bytes of the save file and the contents of the current-game file to `EXPECT_EQ`, which prints both values in full. Most of those bytes are unprintable, so the log fills with escapes, and the reader has to find the difference by eye and then work out which cell it belongs to.

Switching the screen checks to `EXPECT_EQ` would be the smallest change, but it would only move them from the first problem to the second, with 64000 bytes per side instead of 1200. A streamed message on the existing `EXPECT_TRUE` could say which step failed but not where the pictures part. GoogleTest's `AssertionResult` fits better: a comparison function returns it, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the explanation it carries is printed on failure.

So I write two small functions in the anonymous namespace, `same_screen` and `same_board`. I keep them separate because their useful units differ. A screen dump has one byte per pixel and 320 pixels per row, so an index gives x as the remainder and y as the quotient. A board record has two bytes per cell, and the program's `cell_index` places a cell at column times 40 plus row times 5 plus layer, so half the byte index can be turned back into those three numbers.

Suppose `restored.bin` differs from `saved` in one byte, at index 1914, holding 204 where 202 belongs. Today the failure says only that `read_file("restored.bin") == saved` is false. With `same_screen` it says that one pixel differs, at x 314, y 5, with colour 204 instead of 202. The count matters as much as the position, because one stray pixel and thousands of them suggest quite different faults.

For the board, suppose the first differing byte is at index 247. Today both 1200-byte strings are printed. With `same_board`, 247 halves to cell 123, and the message names column 3, row 0, layer 3. I leave the tile codes out: the cell is enough to start looking, and decoding the byte pairs would add more code to the helper than it earns.

Sizes need care, since a missing file reads as an empty string and indexing it against a full dump would run past its end. Both functions therefore compare sizes first and report the two numbers. If `restored.bin` is absent, the text becomes a dump of 0 bytes instead of 64000. Once the sizes agree, the loops stay within both strings. Colours go through `uint8_t` before they become `int`, because a plain `char` may be signed and would show 204 as a negative number.

The check that the new deal looks different from the saved game turns from `EXPECT_TRUE(saved != fresh)` into `EXPECT_FALSE(same_screen(saved, fresh))`. The two are equivalent: `same_screen` succeeds exactly when the sizes and all bytes agree, which is when the strings are equal. The refused and restored checks keep their sense for the same reason, and `same_board` is likewise plain equality. Nothing is loosened, and no check that passes today starts to fail.

The remaining bare checks only need a few words. The neighbouring lines already set the style, with texts such as "cleared before the board was drawn" and "no current-game file". I give the same kind of text to the win-picture checks, the marked tile, the counter reading "000", the screen that must stay colour 7, and the 3553-byte save file that a failed save must not touch. The assertion on `SAVE_FILE_SIZE` gets one as well, because a wrong size there means that the 'S' command did not leave a whole save behind. Their values and conditions stay as they are.

I don't plan separate tests for the two functions. Their passing side is exercised by the key-script test, and their failing text can be checked by hand by temporarily altering one byte of a dump before comparing it. What that should confirm is the position arithmetic, the unsigned colours and the size message. Since the text appears only on failure, a passing run reads exactly as before.

@@ -17,6 +17,42 @@
 using namespace playtest;
 using qvtest::read_file;
 using qvtest::write_file;
+
+// A plain check would say just "false" for two screens and print pages of escaped bytes for two
+// boards, so these two comparisons put the first difference into the failure text.
+
+// Compares two dumps of the screen: one byte for each pixel, 320 to a row.
+::testing::AssertionResult same_screen(const std::string& shown, const std::string& wanted)
+{
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "a dump of " << shown.size() << " bytes instead of " << wanted.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Through uint8_t, because a plain char may show the colours above 127 as negative numbers.
+    const auto colour = [first](const std::string& dump) { return int{static_cast<uint8_t>(dump[first])}; };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at x " << first % 320 << ", y " << first / 320
+           << ": colour " << colour(shown) << " instead of " << colour(wanted);
+}
+
+// Compares two board records: two bytes for each cell, in the order of qv::cell_index.
+::testing::AssertionResult same_board(const std::string& found, const std::string& wanted)
+{
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "a board of " << found.size() << " bytes instead of " << wanted.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i]) continue;
+        const std::size_t cell = i / 2;
+        return ::testing::AssertionFailure() << "the first differing cell is column " << cell / 40 << ", row "
+                                             << cell % 40 / 5 << ", layer " << cell % 5;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts from one dealt board, held both in memory and in the current-game file,
 // because a save takes the starting board from the file and the live board from memory. The
@@ -54,8 +90,8 @@
     EXPECT_EQ(output_of(qv::restore_game), "");
     EXPECT_EQ(counter_digits(), "142");
     EXPECT_EQ(pixel(0, 199), 1) << "cleared before the board was drawn";
-    EXPECT_NE(pixel(135, 75), WIN);
-    EXPECT_EQ(qv::selected_code, qv::NO_TILE);
+    EXPECT_NE(pixel(135, 75), WIN) << "win picture on a board that still has tiles";
+    EXPECT_EQ(qv::selected_code, qv::NO_TILE) << "a tile still marked after the restore";
 
     // A save made after the win comes back with the win picture.
     qv::board.cells.fill(qv::NO_TILE);
@@ -63,8 +99,8 @@
     // With a full board in memory, the empty one can only come from the save file.
     qv::record_to_board(start, qv::board);
     EXPECT_EQ(output_of(qv::restore_game), "");
-    EXPECT_EQ(counter_digits(), "000");
-    EXPECT_EQ(pixel(135, 75), WIN);
+    EXPECT_EQ(counter_digits(), "000") << "counter of the restored empty board";
+    EXPECT_EQ(pixel(135, 75), WIN) << "no win picture on the restored empty board";
 }
 
 TEST_F(Saving, FailuresRingTheBellAndLeaveTheScreen)
@@ -74,10 +110,10 @@
     // A whole save has 3554 bytes, so this one is a single byte short.
     write_file(qv::SAVE_FILE, std::string(3553, '\0'));
     EXPECT_EQ(output_of(qv::restore_game), "\a") << "a short save file";
-    EXPECT_EQ(colours_in(0, 0, 319, 199), only(7));
+    EXPECT_EQ(colours_in(0, 0, 319, 199), only(7)) << "a failed restore drew on the screen";
     std::remove(qv::CURRENT_GAME_FILE);
     EXPECT_EQ(output_of(qv::save_game), "\a") << "no current-game file";
-    EXPECT_EQ(read_file(qv::SAVE_FILE).size(), 3553u);
+    EXPECT_EQ(read_file(qv::SAVE_FILE).size(), 3553u) << "a failed save touched the save file";
 }
 
 // 'S' and 'R' ask first, then save and restore: the game saved comes back over a new board.
@@ -94,13 +130,14 @@
     const std::string saved = read_file("saved.bin"), fresh = read_file("new.bin");
     // One byte for each pixel of 320 x 200.
     ASSERT_EQ(saved.size(), 64000u);
-    EXPECT_TRUE(saved != fresh);
-    EXPECT_TRUE(read_file("refused.bin") == fresh);
-    EXPECT_TRUE(read_file("restored.bin") == saved);
-    ASSERT_EQ(read_file(qv::SAVE_FILE).size(), qv::SAVE_FILE_SIZE);
+    EXPECT_FALSE(same_screen(saved, fresh)) << "the new game looks just like the saved one";
+    EXPECT_TRUE(same_screen(read_file("refused.bin"), fresh)) << "'R' answered with n changed the screen";
+    EXPECT_TRUE(same_screen(read_file("restored.bin"), saved)) << "'R' did not bring the saved screen back";
+    ASSERT_EQ(read_file(qv::SAVE_FILE).size(), qv::SAVE_FILE_SIZE) << "'S' left no whole save file";
     // A save begins with its starting board, and restoring puts that board back in the
     // current-game file.
-    EXPECT_EQ(read_file(qv::SAVE_FILE).substr(0, 1200), read_file(qv::CURRENT_GAME_FILE));
+    EXPECT_TRUE(same_board(read_file(qv::CURRENT_GAME_FILE), read_file(qv::SAVE_FILE).substr(0, 1200)))
+        << "the current-game file does not hold the saved starting board";
 }
 
 }  // namespace
